In the title-block code, the way a field moves between a ReportTitleBlock, the settings and the form is spelled out separately in each loop. Every loop repeats the member access and the string conversion, and the dialog also relies on a second array whose positions must match the field table. A change to how a field is read or written therefore has to be made in several places. Please simplify this so that each conversion is written once and an edit cannot be paired with the wrong field. Stored keys, widget names, trimming, the length cap and cancel behaviour must stay exactly as they are.

Four loops walk kFields here, and each one does its own plumbing. AskTitleBlock fills `last` from the settings with `toString().toStdString()`, and after an answer it writes the fields back with `QString::fromStdString`. RunDialog does the same two conversions again, once to fill the edits and once to read them. The table already says which member belongs to which key and label, but applying `.*field.text` and converting the string is repeated at every use.

The dialog adds a second weakness. It keeps a separate `edits` array and uses the index `i` to connect `edits[i]` with `kFields[i]`, first while building the form and again after `exec()`. That is correct today because both loops run over the same range in the same order. Nothing in the types says so, however, and the header comment has to warn that the array is indexed in step with the table.

The smallest useful step is a pair of helpers for one field. TextOf takes a block and a field and returns a QString, and SetText takes a block, a field and a QString and stores the std::string. After that, the member pointer is dereferenced in those two functions and nowhere else, and the loops only say where the text comes from or goes to. Trimming stays at the dialog's call to SetText, because it applies to typed text only; values from the settings are not trimmed today and should not start to be.

On top of these helpers, LoadBlock and StoreBlock name the two settings loops. AskTitleBlock then reads as the sequence it really is: load the last values, ask, and store the answer if there is one. `last` can also become const, since it is complete as soon as it is initialised. The installed question takes its argument by const reference, so that makes no difference to it.

For the dialog I pair each edit with its field in a small struct, FormRow, and collect these in a vector while the form is built. The reading loop then walks the rows and needs no index. I considered dropping the collection altogether and finding each edit again by its object name with `findChild`. That would replace a positional link with a link through a string, and it would introduce a lookup that can return null, so it is no safer than what it replaces. Keeping the pointer beside the field is more direct.

FormRow holds a reference to the Field. That is safe because the range loop binds `field` to an element of kFields, which is a namespace-level constant and outlives any dialog. Copying a FormRow into the vector copies the reference, and the vector only ever appends, so the missing assignment operator does not matter. The edits are still owned by the stack dialog, and their texts are still read before the function returns.

Configuring a single QLineEdit moves into MakeEdit. The order of the calls matters slightly and stays the same: the edit is constructed with its text, and then `setMaxLength` is applied, so an overlong stored value is still cut. With kLongestTitleBlockField at 200, a stored value of 250 plain letters appears as its first 200 letters both before and after. The object name is still the key followed by `_Edit`, and the minimum width stays 320, so widget tests that look for an edit by name should find it as before.

Take the Client row as an example, with "Harbour Board" stored under `calculationReport/Client`. Today the loading loop puts that text into `last.client`, the dialog shows it in Client_Edit, and if the user changes it to "  Port Office " and presses OK, the trimmed "Port Office" goes into the block and back under the same key. With the new code, LoadBlock produces the same `last.client`, TextOf fills the same edit, SetText receives the trimmed "Port Office", and StoreBlock writes it to the same key.

The empty and cancelled cases also keep their results. A key that was never stored gives an invalid QVariant, whose `toString()` is an empty QString, so the member is an empty string either way. On a cancel RunDialog returns `std::nullopt` before the reading loop, `answer` is empty, and the `if (answer)` guard keeps StoreBlock from running, so the stored values remain as they were.

The public functions keep their signatures and behaviour. The export in the main form calls AskTitleBlock and gets the same optional back, and the test support that installs a scripted question still receives the loaded values, and its answer is still stored. The header comment does have to change, because its sentence about the array being indexed in step with the table is no longer true.

Since this is a refactoring, existing tests should pass unchanged. The cases most worth pinning down are a round trip through an installed question with a different text in each field, which would expose any field being swapped, and a question that answers `std::nullopt`, after which the next call must be given the earlier values. A test of the real dialog could type padded text into Client_Edit, accept, and check that the trimmed text arrives in `client` and in no other member.

@@ -2,8 +2,9 @@
  * Reads the five title-block fields from the program settings, gets new values from either an
  * installed question function or a modal form, and writes the answer back under the same keys only
  * when one was given. kFields ties each settings key, form label and ReportTitleBlock member
- * together, so the loading loop, the dialog and the saving loop all walk one table in one order.
- * The edits array in RunDialog is indexed in step with that table.
+ * together, so loading, the dialog and saving all walk one table in one order. TextOf and SetText
+ * alone reach through the member pointer and convert between std::string and QString, and the
+ * dialog keeps each edit beside the table row it belongs to.
  */
 #include "ui/TitleBlockDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <vector>
 
 namespace {
 // A function-local static, so the stored question exists from its first use. It stays empty until
@@ -44,6 +46,45 @@
 // For example, the "Client" row is stored under "calculationReport/Client".
 QString SettingsKey(const Field& field) { return QString("calculationReport/") + field.key; }
 
+// The member that `field` names, as the edits and the settings take it.
+QString TextOf(const ReportTitleBlock& block, const Field& field) {
+  return QString::fromStdString(block.*field.text);
+}
+
+void SetText(ReportTitleBlock& block, const Field& field, const QString& text) {
+  block.*field.text = text.toStdString();
+}
+
+// A key that was never stored leaves its member empty.
+ReportTitleBlock LoadBlock(const QSettings& settings) {
+  ReportTitleBlock block;
+  for (const Field& field : kFields)
+    SetText(block, field, settings.value(SettingsKey(field)).toString());
+  return block;
+}
+
+void StoreBlock(QSettings& settings, const ReportTitleBlock& block) {
+  for (const Field& field : kFields)
+    settings.setValue(SettingsKey(field), TextOf(block, field));
+}
+
+// A table row together with the edit that shows it in the open dialog.
+struct FormRow {
+  const Field& field;
+  QLineEdit* edit;
+};
+
+// The edit for `field`, holding `text` and owned by `parent`.
+QLineEdit* MakeEdit(const Field& field, const QString& text, QWidget* parent) {
+  auto* edit = new QLineEdit(text, parent);
+  edit->setObjectName(QString(field.key) + "_Edit");
+  // Typed input is capped at kLongestTitleBlockField characters, and a longer value loaded from
+  // the settings is cut to that length as well.
+  edit->setMaxLength(static_cast<int>(kLongestTitleBlockField));
+  edit->setMinimumWidth(320);
+  return edit;
+}
+
 // Returns nothing when the dialog is cancelled or closed. On OK, each edit's text, with
 // surrounding whitespace trimmed, goes into the member its row names.
 std::optional<ReportTitleBlock> RunDialog(QWidget* parent, const ReportTitleBlock& last) {
@@ -53,15 +94,11 @@
   auto* form = new QFormLayout;
   // The edits are children of the stack dialog and are deleted along with it when the function
   // returns, so their texts are read before that.
-  std::array<QLineEdit*, kFields.size()> edits{};
-  for (size_t i = 0; i < kFields.size(); ++i) {
-    edits[i] = new QLineEdit(QString::fromStdString(last.*kFields[i].text), &dialog);
-    edits[i]->setObjectName(QString(kFields[i].key) + "_Edit");
-    // Typed input is capped at kLongestTitleBlockField characters, and a longer value loaded from
-    // the settings is cut to that length as well.
-    edits[i]->setMaxLength(static_cast<int>(kLongestTitleBlockField));
-    edits[i]->setMinimumWidth(320);
-    form->addRow(kFields[i].label, edits[i]);
+  std::vector<FormRow> rows;
+  for (const Field& field : kFields) {
+    QLineEdit* edit = MakeEdit(field, TextOf(last, field), &dialog);
+    form->addRow(field.label, edit);
+    rows.push_back({field, edit});
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -72,8 +109,8 @@
   if (dialog.exec() != QDialog::Accepted)
     return std::nullopt;
   ReportTitleBlock block;
-  for (size_t i = 0; i < kFields.size(); ++i)
-    block.*kFields[i].text = edits[i]->text().trimmed().toStdString();
+  for (const FormRow& row : rows)
+    SetText(block, row.field, row.edit->text().trimmed());
   return block;
 }
 } // namespace
@@ -84,9 +121,7 @@
 
 std::optional<ReportTitleBlock> AskTitleBlock(QWidget* parent) {
   QSettings settings = ProgramSettings();
-  ReportTitleBlock last;
-  for (const Field& field : kFields)
-    last.*field.text = settings.value(SettingsKey(field)).toString().toStdString();
+  const ReportTitleBlock last = LoadBlock(settings);
   // An installed question gets the loaded values, and its answer is handled exactly like the
   // dialog's, including being stored.
   const std::optional<ReportTitleBlock> answer =
@@ -94,7 +129,6 @@
   // A cancel leaves the stored values untouched, so the next call starts again from the previous
   // answer.
   if (answer)
-    for (const Field& field : kFields)
-      settings.setValue(SettingsKey(field), QString::fromStdString((*answer).*field.text));
+    StoreBlock(settings, *answer);
   return answer;
 }
